`restoreEntry` builds the text of its confirmation question in the middle of the code that acts on the answer. Two conditional expressions, for another player's entry and for a damaged file, are glued together with `+`, so both the wording and the steps of a restore are hard to follow. The blank line between parts of a question is also spelt out by hand there and in the question asked when the player's file has changed.

Make the restore read as a short sequence of steps, and state that paragraph separator once for these two questions. Every question must keep exactly its present text, and existing translations must still apply.

`restoreEntry` does two jobs at once. It decides whether a kept file may go back on the player, and it writes the French question that the user answers first. The second job takes most of the lines before the `if`, so the decision itself, which is one condition with three parts, comes last and is easy to miss.

The question is hard to read because it is a single expression. A parenthesised conditional picks between the same player and another one, and a second conditional is added with `+` for a damaged file. That second conditional has to return an empty `QString()` when there is no damage, and it carries its own leading blank line when there is. The comment above it has the same trouble, since it explains the warning about another player and the whole-file replacement together, although the first concerns wording and the second concerns how the file is written.

The same separator, `QStringLiteral("\n\n")`, also appears in the question about a changed file, between `why` and the result of `differencesWith(now)`. Both places mean the same thing: independent paragraphs of one message. I want a small file-local function, `paragraphs`, that joins a `QStringList` with that separator, and both questions should use it.

The restore wording then moves to a second file-local function, `restoreQuestion`, which takes the entry, the player and the optional damage. It appends one part for the same player or for another one, and a further part only when there is damage. An ordinary `if` and `else` replace the nested conditionals, and the empty string is no longer needed because an absent part is simply not appended. The remark about players sharing a label and a volume serial goes with this function, while the remark about replacing a damaged file whole stays beside `session_.damage()`.

I considered a private member function instead, but that would mean declaring it in the class for something that needs no window state. Everything the wording depends on fits in three parameters. A lambda inside `restoreEntry` would avoid the declaration too, but it would leave the long text exactly where it gets in the way.

Translation is the one trap. Inside a member function `tr` uses the context of `Form1`, whereas a free function has no `tr` of its own. I therefore call `Form1::tr` explicitly, which keeps the context both at run time and for the extraction tool. The source texts must stay identical as well, so the `\n\n` inside the two main sentences remains part of the literals. Splitting those sentences into separate parts would look tidier, but it would change the translation keys and lose the existing translations.

Take an entry from the same player whose `kept` is "lundi", with damage holding "a" and "b". Today the expression yields the text beginning "Remettre sur l'ostrel les réglages gardés le lundi ?", then a blank line, then "Le fichier settings.dat de l'ostrel est endommagé (a, b) : il sera remplacé en entier." With the new function the list holds those two texts, and joining them gives the same characters. Without damage, today's expression appends an empty string; the new list has one element, and joining one element adds no separator, so the result is again the same.

The order of work in `restoreEntry` needs some care. `session_.damage()` reads the player's file, and the session remembers what it last read for comparison with the next write. I keep that call ahead of the `restorable()` test, as it is now, rather than returning early for an entry that cannot be restored. The one difference is that the question is no longer composed for such an entry, because `restorable()` is tested first in the condition. Nobody can notice this, since composing the text only formats strings.

The rest of the condition stays as it is: a refusal still stops before `writeToPlayer`, and damage still selects `PlayerWrite::WholeFile`. The local `kept` stays too, because the status text after a successful restore probably still needs it; `restoreQuestion` calls `HistoryDialog::keptText` for itself rather than taking a fourth parameter that could disagree with the entry. In the changed-file question, the three answers and the default index 2 are untouched.

A test should pin the complete question through a stand-in for the message boxes, in four cases: same player and other player, each with and without damage. It should also check that an entry that is not restorable asks nothing and returns false. For a changed file, it is enough to check that the reason and the differences are separated by exactly one blank line. These checks hold for the present code as well, which makes them a good guard for a change that must not alter any text.

@@ -17,6 +17,44 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+namespace {
+
+// The parts of a question to the user, with a blank line between them.
+QString paragraphs(const QStringList& parts) {
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user is asked before `entry` is put back on `player`; `damage`
+// says what is wrong with the player's file, if anything is. One player's
+// settings are not put on another unasked: players of one model may share a
+// label and a volume serial.
+QString restoreQuestion(const HistoryEntry& entry, const PlayerIdentity& player,
+                        const std::optional<QStringList>& damage) {
+    const QString kept = HistoryDialog::keptText(entry);
+    QStringList parts;
+    if (entry.player.samePlayer(player)) {
+        parts.append(
+            Form1::tr("Remettre sur l'ostrel les réglages gardés le %1 ?\n\nCeux de la fenêtre et "
+                      "de l'ostrel seront remplacés ; ce qui est sur l'ostrel sera d'abord gardé "
+                      "dans l'historique.")
+                .arg(kept));
+    } else {
+        parts.append(
+            Form1::tr("Les réglages gardés le %1 viennent d'un autre ostrel (%2) que celui-ci "
+                      "(%3).\n\nLes remettre quand même sur cet ostrel ?")
+                .arg(kept, entry.player.shown(), player.shown()));
+    }
+    if (damage) {
+        parts.append(
+            Form1::tr("Le fichier settings.dat de l'ostrel est endommagé (%1) : il sera "
+                      "remplacé en entier.")
+                .arg(damage->join(QStringLiteral(", "))));
+    }
+    return paragraphs(parts);
+}
+
+} // namespace
+
 void Form1::fin_init() {
     // The whole file is read before anything changes: a file that cannot be
     // read leaves the image and the window as they were. Whether the file is
@@ -74,7 +112,7 @@
                       "lu (un autre ostrel est-il branché à sa place ?).");
     static constexpr Changed kAnswers[] = {Changed::Write, Changed::Load, Changed::Nothing};
     return kAnswers[seams_.messages.choose(
-        why + QStringLiteral("\n\n") + differencesWith(now),
+        paragraphs({why, differencesWith(now)}),
         {tr("Écrire ceux de la fenêtre"), tr("Charger ceux de l'ostrel"), tr("Ne rien faire")}, 2)];
 }
 
@@ -145,26 +183,10 @@
 
 bool Form1::restoreEntry(const HistoryEntry& entry) {
     const QString kept = HistoryDialog::keptText(entry);
-    const PlayerIdentity& player = session_.player();
-    // One player's settings are not put on another unasked: players of one
-    // model may share a label and a volume serial. A damaged player's file
-    // is replaced whole, once kept as it is.
+    // A damaged player's file is replaced whole, once kept as it is.
     const std::optional<QStringList> damage = session_.damage();
-    const QString question =
-        (entry.player.samePlayer(player)
-             ? tr("Remettre sur l'ostrel les réglages gardés le %1 ?\n\nCeux de la fenêtre et "
-                  "de l'ostrel seront remplacés ; ce qui est sur l'ostrel sera d'abord gardé "
-                  "dans l'historique.")
-                   .arg(kept)
-             : tr("Les réglages gardés le %1 viennent d'un autre ostrel (%2) que celui-ci "
-                  "(%3).\n\nLes remettre quand même sur cet ostrel ?")
-                   .arg(kept, entry.player.shown(), player.shown())) +
-        (damage ? QStringLiteral("\n\n") +
-                      tr("Le fichier settings.dat de l'ostrel est endommagé (%1) : il sera "
-                         "remplacé en entier.")
-                          .arg(damage->join(QStringLiteral(", ")))
-                : QString());
-    if (!entry.restorable() || !seams_.messages.ask(question) ||
+    if (!entry.restorable() ||
+        !seams_.messages.ask(restoreQuestion(entry, session_.player(), damage)) ||
         !writeToPlayer(entry.bytes, damage ? PlayerWrite::WholeFile : PlayerWrite::OverTheStart)) {
         return false;
     }
